When the hub's own run of a blind is under way, or its command has just gone out, asking for the level it is already heading for makes the blind stop, wait for its travel report and set off again. The same happens for a neighbouring level that would need exactly the same timed run. A repeated "open" or a slider that sends its value twice therefore makes the blind stutter. Such a request should let the run carry on, succeed, and still report the position and level. A level that needs a different run should interrupt as it does today.

In runTo, the wanted level goes into targetMs_ and the switch then looks only at state_. For Starting, Running and ExternalMove it calls interruptMove and enters Interrupting, which sends a stop, reports the position and passes on to AwaitingStopReport. Nothing compares the new target with the run already sent. A request that changes nothing therefore costs a stop, a wait for the travel report and a second run. It also splits one timed run into two, and each stop and start is another chance for the believed position to drift from the real one.

The obvious check is whether the new targetMs_ equals the old one. That would catch an exact repeat, but not a neighbouring level. Runs are commanded in whole seconds, and one second of a 30000 ms travel is a little more than three percent, so several adjacent levels can lead to the same telegram. Interrupting a run only to end up with the same total run time is as pointless as interrupting it for an identical level. The better question is whether the new target would have asked for the run that is already going.

The data for that question is at hand. runMs_ holds the signed length of the run sent, and currentMs_ stays at the position where the run began until a report or a time-out settles it. So runSeconds(currentMs_, targetMs_) times 1000 can be compared directly with runMs_. Using runSeconds also means that its treatment of the two ends applies without being repeated in runTo. I put the comparison in a small file-local function, servesTarget, because the class declaration needs no new member for it.

Take a blind at 0 ms that was sent to level 50. The target is 15000 ms and the run is 15 seconds. If level 50 comes again five seconds later, the present code stops the blind and starts over from wherever it stands. With the comparison, runSeconds gives 15 again, 15000 equals runMs_, and the run continues. Level 51 means 15300 ms, which also rounds to 15 seconds, so that run continues too and should end 300 ms short of the target, well inside onTargetMs. Level 52 means 15600 ms and rounds to 16 seconds, so the blind is interrupted as before.

targetMs_ still takes the new value when the run carries on, so the check at the end of the run uses the latest request. The outcome matches what the newer level would have given had it been asked for first. A target in the other direction gives a run of opposite sign, and a target next to the starting position gives 0 seconds. Neither can equal the non-zero runMs_ of a run under way, so both still interrupt.

ExternalMove has to keep its own path. That move was not sent from here, so runMs_ does not describe it and comparing against it would be meaningless. It therefore goes straight to the interruption, while Starting and Running reach the same code only when the comparison fails.

Today the interruption calls reportPosition and publishLevel, and whoever sent the level may rely on those reports as an answer. The continuing run should send them as well. That would be a third copy of the same pair of calls, so I move the pair into reportPositionAndLevel and use it in Interrupting and reportMoveAndPosition too, with the order of the reports unchanged. One cost remains: if the run telegram was lost, repeating the level during the assumed run no longer sends a stop and a fresh run. I accept that, because the model already trusts a run that was sent.

Tests should start a run to 50 from the bottom and repeat 50 both before and after the start report. They should check that runTo returns true, that no further telegram goes out, that the state and timer are untouched and that the position is reported. A case with 51 should behave the same and show the new targetMs, while 52 and a level in the opposite direction should still send the stop. Asking for 100 during an external move up should also still interrupt.

@@ -18,6 +18,20 @@
 // Below this the blind counts as closed.
 constexpr int closedBelowMs = 200;
 
+// The believed position stays where a run began until that run is settled. So the run under
+// way also serves a new target that would have asked for the same whole seconds from there.
+bool servesTarget(int runMs, int startMs, int targetMs)
+{
+    return BlindTravel::runSeconds(startMs, targetMs) * 1000 == runMs;
+}
+
+// The position report and the published level go out together.
+void reportPositionAndLevel(BlindTravel::Actuator& actuator, int level)
+{
+    actuator.reportPosition();
+    actuator.publishLevel(level);
+}
+
 } // namespace
 
 BlindTravel::BlindTravel(Actuator& actuator, int storedMs)
@@ -47,6 +61,8 @@
     return int(std::clamp(seconds, -fullRun, fullRun));
 }
 
+// Our own run carries on if it is the very run the level asks for. Any other move under way
+// is stopped first, and the blind runs on from where it stood.
 bool BlindTravel::runTo(int level)
 {
     if (level < 0 || level > 100) return false;
@@ -59,7 +75,14 @@
         return setState(State::Starting);
     case State::Starting:
     case State::Running:
+        if (servesTarget(runMs_, currentMs_, targetMs_)) {
+            // The end of the run is checked against the new target.
+            reportPositionAndLevel(actuator_, position());
+            return true;
+        }
+        [[fallthrough]];
     case State::ExternalMove:
+        // Not our run: runMs_ says nothing about it.
         interruptMove();
         return setState(State::Interrupting);
     case State::Interrupting:
@@ -243,8 +266,7 @@
             return true;
         case State::Interrupting:
             sendStop();
-            actuator_.reportPosition();
-            actuator_.publishLevel(position());
+            reportPositionAndLevel(actuator_, position());
             next = State::AwaitingStopReport;
             break;
         case State::AwaitingStopReport:
@@ -317,8 +339,7 @@
 void BlindTravel::reportMoveAndPosition()
 {
     actuator_.reportMoveState();
-    actuator_.reportPosition();
-    actuator_.publishLevel(position());
+    reportPositionAndLevel(actuator_, position());
 }
 
 void BlindTravel::startTimer(int durationMs)
